Pattern listings on a folder hand the pattern to the provider even when it does not declare that it filters. Such a provider may refuse the pattern or apply rules of its own, and the library's filter cannot restore entries that were dropped. A provider should receive the pattern only where it declares the matching wildcard feature. Otherwise it should be asked for the unfiltered listing, and the library should filter that.

Both listing macros call `worker(pattern)` unconditionally and consult the wildcard feature only afterwards, to decide whether `filtered` wraps the result. That is sound only if a provider without the feature ignores the pattern. The `IProvider` interface ties pattern filtering to `FlatWildcardListing` and `RecursiveWildcardListing`, and it does not say what a provider lacking them does with a non-empty pattern. It may ignore it, fail, or filter by some approximate rule. `filtered` can narrow what the cursor yields, but it cannot bring back an entry that the cursor never delivered.

Take a provider that declares `RecursiveListing` but not `RecursiveWildcardListing`, over a tree holding `docs` and `docs/a.txt`, and call `listAllRecursive(u"*.txt")`. Today the worker receives `*.txt`. If the provider applies that to folders as it descends, it never enters `docs`, so the wrapper has nothing to match and the listing comes back empty. If the provider refuses patterns, the call throws. With the feature consulted first, the worker receives an empty text, the cursor yields `docs` and `docs/a.txt`, and the wrapper keeps `docs/a.txt`, because the pattern tests the last name of the path. For a provider that does declare the feature, `*.txt` still reaches the worker and the positions are returned unwrapped.

I therefore compute `providerFilters` before opening the cursor and use it twice: to choose between the pattern and an empty text for the worker, and as the last argument of `filtered`. Because one answer serves both decisions, they cannot disagree. Making the choice inside the workers would be the obvious alternative, but each worker is a plain forwarder to one provider call. It would have to know which feature belongs to it, and the listing member would still need the same answer for `filtered`. Always filtering in the library would also be correct, but it would give up the provider's own filtering where that is declared.

An empty pattern still short-circuits before the wildcard feature is asked, and the worker gets an empty text as it does now. The branch where the library walks the tree itself is unaffected, since it hands no cursor request to the tree workers and always passes `false` to `filtered`. The conditional expression creates a temporary string, which lives until `overCursor` has returned, so the first read still has it. A cursor that kept a reference to the pattern beyond that would already be broken today, because `pattern` is a by-value parameter of the member. The comments that say the provider gets the pattern regardless have to change with the behaviour.

A test should use a provider double that records the pattern it receives and lets each wildcard feature be switched. With the feature off, it should see an empty text while the listing still holds just the matching names. With it on, it should see the pattern itself. Both the flat and the tree members need this. I still have to check whether an existing double expects to receive the pattern without declaring the feature.

@@ -37,12 +37,16 @@
 
 } // namespace
 
-// The provider receives the pattern whether it can filter or not.
+// In flat and tree listings alike, the provider receives the pattern only where it declares that
+// it filters that kind of listing. Any other provider is asked for everything, since it might
+// refuse the pattern or drop entries that the library's filter could not bring back. One answer
+// decides both what the provider receives and whether the library filters.
 #define VFS_FLAT_LISTING(T, member, worker)                                                                            \
   FolderListing<T> Folder::member(std::u16string pattern) const {                                                      \
     return detail::guarded([&] {                                                                                       \
-      auto impl = overCursor<T>(*this, worker(pattern));                                                               \
-      return filtered<T>(std::move(impl), pattern, !pattern.empty() && providerSupportsFlatWildcardListing());         \
+      bool const providerFilters = !pattern.empty() && providerSupportsFlatWildcardListing();                          \
+      auto impl = overCursor<T>(*this, worker(providerFilters ? pattern : std::u16string()));                          \
+      return filtered<T>(std::move(impl), pattern, providerFilters);                                                   \
     });                                                                                                                \
   }
 
@@ -63,9 +67,9 @@
   FolderListing<T> Folder::member(std::u16string pattern) const {                                                      \
     return detail::guarded([&] {                                                                                       \
       if (item_.hasFeature(ExtendedFeature::RecursiveListing)) {                                                       \
-        auto impl = overCursor<T>(*this, worker(pattern));                                                             \
-        return filtered<T>(std::move(impl), pattern,                                                                   \
-                           !pattern.empty() && item_.hasFeature(ExtendedFeature::RecursiveWildcardListing));           \
+        bool const providerFilters = !pattern.empty() && item_.hasFeature(ExtendedFeature::RecursiveWildcardListing);  \
+        auto impl = overCursor<T>(*this, worker(providerFilters ? pattern : std::u16string()));                        \
+        return filtered<T>(std::move(impl), pattern, providerFilters);                                                 \
       }                                                                                                                \
       return filtered<T>(std::make_shared<detail::RecursiveFolderListingIteratorImpl<T>>(*this, pattern), pattern,     \
                          false);                                                                                       \
@@ -78,12 +82,13 @@
 
 bool Folder::providerSupportsFlatWildcardListing() const {
   // Asked on every flat listing that has a pattern, so the provider's answer decides, call by
-  // call, whether the library filters too.
+  // call, whether the pattern goes to the provider or the library filters instead.
   return detail::guarded([&] { return item_.hasFeature(ExtendedFeature::FlatWildcardListing); });
 }
 
-// Each worker forwards the pattern to the matching provider call. The provider may not apply it,
-// which is why filtered() checks the feature flags before skipping its own filtering.
+// Each worker forwards the pattern it is given to the matching provider call. The listing members
+// give it the caller's pattern only where the provider declares that it filters, and an empty one
+// otherwise.
 #define VFS_LISTING_WORKER(worker, call)                                                                               \
   std::unique_ptr<provider::IFolderEntryIterator> Folder::worker(std::u16string const& pattern) const {                \
     return detail::guarded([&] { return item_.call(pattern); });                                                       \
